The clean-up at exit, after a panic and at start-up is a series of independent steps, and a failing step is meant to be ignored. Today an exception from one step usually skips the steps after it. If dropping the kept backups fails, for example, the unlocked sessions are not cleared, and a failure early in the exit clean-up leaves the later removals undone. We want each step to run whatever happened to the one before, with a warning in the log that says which step failed. The start-up sweep should likewise carry on with the remaining lists when one fails. Order and time limits stay as they are.

The clean-up functions here are sequences of steps that do not depend on each other's success. The comment in `cleanup_after_panic` states the rule: a failure of one step must not keep the next from running, because the code may run inside the panic hook or during exit. The code follows that rule in one spot only, and even there it does so incompletely.

That spot is the `try` block around `services->opened_backups().clear()` and `services->sessions().clear()`. Both calls share one block, so if the first throws, control goes straight to the handler and the second never runs. Suppose `opened_backups().clear()` throws a `std::runtime_error` with the text "busy". At present the log gets "dropping the unlocked backups failed: busy" and the session registry keeps its contents. The message is misleading too, since it cannot tell which of the two calls failed.

The other steps have no protection at all. `services->consent().reset()` sits just before the `try`, so an exception there leaves `cleanup_after_panic` before any backup is dropped. The same is true of closing the scratch area at the top, and of removing the folders, the unfinished outputs and the database copies at the end. None of these calls looks obviously dangerous, but they work with paths, vectors and the file system, so an allocation or file-system exception is probably possible in several of them.

`remove_scratch_before_exit` has the same weakness in a plainer form: four calls in a row. If `remove_unfinished_outputs(deadline)` throws `std::bad_alloc`, then `remove_own_folders(deadline)` and `remove_database_copies()` are skipped and the exception reaches the caller. As far as I know, that caller is the start-up code's path for a forced end of the process, which is a poor place to receive an exception. With each step on its own, the same `std::bad_alloc` produces one warning beginning "removing the unfinished outputs failed", and the two later steps still run with the same `deadline`.

I could fix this by writing more `try` blocks in place, but that means around ten copies of the same handler, and the next person to add a step would have to remember to add another. Wrapping a whole function body in one `try` would stop the exception from escaping, yet it would keep the actual fault, because the remaining steps would still be skipped. A small helper in the anonymous namespace, `run_step`, takes the step's name and a callable, runs it, and logs a failure under that name. The rule then lives in one place, and its comment moves there.

The helper catches `const std::exception&` first, so the warning carries `e.what()` as it does now, and then `...` for anything else. The second handler matters because this code also runs from the panic hook, and I do not want to rely on every thrown type deriving from `std::exception`. I do not mark the helper `noexcept`. If `log::warn` itself threw, `noexcept` would turn that into `std::terminate`, which is worse than what the present handler does, where such an exception simply propagates. Since the file names `std::exception` directly, it should include `<exception>` as well.

`sweep_unfinished_outputs` needs two levels. Obtaining the lists from `stale_unfinished_output_lists()` can fail as a whole, so the loop runs inside one step. Each list is then a step of its own, so a failure on the first of three lists does not prevent the other two from being swept. Today an exception at the first list ends the function and loses the count in `removed` as well. Because `removed` is captured by reference, files already removed are still counted and returned. A sweep that throws before it reaches `remove_stale_unfinished_output_list(stale)` leaves that list for the next start, which is the right outcome, as its files may not all have been handled.

Some behaviour must not move. The order of the steps stays the same, and the conditions on `ScratchArea::Close` still decide whether the area is closed and whether the outputs and database copies go. In `cleanup_after_panic` each bounded step computes `now() + scratch_budget` when it starts, so I keep that expression inside the callable rather than evaluating one deadline up front. Otherwise a slow early step would eat into the time of a later one.

The one difference visible without losing a step is the log text. A failure in the kept backups now reads "dropping the kept backups failed: busy", while "dropping the unlocked backups failed: ..." is reserved for the session registry. The target stays "quarnel_lib". I am not aware of anything that parses these messages, though a quick search for the old text is worthwhile.

A test should pin down that a throwing step leaves the later ones running: with a kept-backup cache whose `clear()` throws, the session registry must still end up empty and the call must return normally. That needs a way to make a step fail, which still has to be checked against the existing test hooks. The present expectations should hold unchanged: a second clean-up finds nothing to do, a null `services` is accepted, and the sweep returns the number of files removed.

@@ -11,6 +11,8 @@
 #include "platform/unfinished_outputs.h"
 #include "runtime/scratch_area.h"
 
+#include <exception>
+
 namespace quarnel::app {
 
 namespace {
@@ -19,6 +21,20 @@
 // keeps refusing its removal; the exit must come within seconds of a quit
 // signal whatever the workers do.
 constexpr std::chrono::milliseconds scratch_budget { 1500 };
+
+// Runs one step of a clean-up on its own. The clean-up may run inside the
+// panic hook or during exit; a failure of one step must not keep the next
+// from running, so it is only logged, under the name `step`.
+template<typename Work> void run_step(const char* step, Work&& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        log::warn("quarnel_lib", "{} failed: {}", step, e.what());
+    } catch (...) {
+        log::warn("quarnel_lib", "{} failed", step);
+    }
+}
 
 void remove_own_folders(std::chrono::steady_clock::time_point deadline)
 {
@@ -44,20 +60,26 @@
 
 void remove_scratch_before_exit(std::chrono::steady_clock::time_point deadline)
 {
-    runtime::close_scratch_area(deadline);
-    remove_unfinished_outputs(deadline);
-    remove_own_folders(deadline);
-    backup::format::remove_database_copies();
+    run_step("closing the scratch area", [&] { runtime::close_scratch_area(deadline); });
+    run_step("removing the unfinished outputs", [&] { remove_unfinished_outputs(deadline); });
+    run_step("removing the decrypted folders", [&] { remove_own_folders(deadline); });
+    run_step("removing the database copies", [] { backup::format::remove_database_copies(); });
 }
 
 std::size_t sweep_unfinished_outputs()
 {
     std::size_t removed = 0;
-    for (const auto& stale : platform::stale_unfinished_output_lists()) {
-        for (const auto& file : stale.list.files)
-            if (backup::deletion::remove_unfinished_output(file, stale.list.owner)) ++removed;
-        platform::remove_stale_unfinished_output_list(stale);
-    }
+    run_step("sweeping the unfinished outputs", [&] {
+        for (const auto& stale : platform::stale_unfinished_output_lists()) {
+            // A sweep that fails leaves its list to the next start; the other
+            // lists are swept all the same.
+            run_step("sweeping a list of unfinished outputs", [&] {
+                for (const auto& file : stale.list.files)
+                    if (backup::deletion::remove_unfinished_output(file, stale.list.owner)) ++removed;
+                platform::remove_stale_unfinished_output_list(stale);
+            });
+        }
+    });
     return removed;
 }
 
@@ -65,27 +87,25 @@
 {
     // First, so that no decrypted folder appears while the rest runs.
     if (area == ScratchArea::Close)
-        runtime::close_scratch_area(std::chrono::steady_clock::now() + scratch_budget);
+        run_step("closing the scratch area",
+            [] { runtime::close_scratch_area(std::chrono::steady_clock::now() + scratch_budget); });
     if (services) {
-        services->consent().reset();
-        // The clean-up may run inside the panic hook or during exit; a failure
-        // of one step must not keep the next from running.
-        try {
-            // The kept backups hold sessions too.
-            services->opened_backups().clear();
-            services->sessions().clear();
-        } catch (const std::exception& e) {
-            log::warn("quarnel_lib", "dropping the unlocked backups failed: {}", e.what());
-        }
+        run_step("forgetting the capture consents", [&] { services->consent().reset(); });
+        // The kept backups hold sessions too.
+        run_step("dropping the kept backups", [&] { services->opened_backups().clear(); });
+        run_step("dropping the unlocked backups", [&] { services->sessions().clear(); });
     }
     // Workers may still hold sessions and write into their folders; the
     // removal does not wait for them and leaves nothing they write.
-    remove_own_folders(std::chrono::steady_clock::now() + scratch_budget);
+    run_step("removing the decrypted folders",
+        [] { remove_own_folders(std::chrono::steady_clock::now() + scratch_budget); });
     if (area == ScratchArea::Close)
-        remove_unfinished_outputs(std::chrono::steady_clock::now() + scratch_budget);
+        run_step("removing the unfinished outputs",
+            [] { remove_unfinished_outputs(std::chrono::steady_clock::now() + scratch_budget); });
     // The copies of plain backups' databases in the temporary folder; a panic
     // that the program survives keeps them for reuse.
-    if (area == ScratchArea::Close) backup::format::remove_database_copies();
+    if (area == ScratchArea::Close)
+        run_step("removing the database copies", [] { backup::format::remove_database_copies(); });
 }
 
 } // namespace quarnel::app
